The close-start end-to-end test proves that a signal around the connect keeps anything from starting, but its evidence is only silence: no datagram, no opened recording files, old text kept. A start that would never have connected at all, or one that the hold itself had stalled, passes in the same way. Please have the test also hold some starts without sending a signal, and check that they go on to connect, that both recordings begin anew, and that a later SIGTERM still ends them cleanly. The existing signal moments and their checks must stay as they are.

For every moment in its table, the test holds the program with SIGSTOP, looks at what it has done so far, sends `m.signal` and lets it go on. When the connect had not begun by then, the test counts the moment in `beforeTheConnect` and expects an absence: `peer.Got` is empty, and further checks of the same kind follow. That is the right property to test, but an absence is weak evidence when no run shows that the traces would otherwise appear.

Suppose the start project stopped connecting for some unrelated reason, such as a section that the program no longer accepts. In that case `connectBegun` is false at all eight moments, no datagram ever arrives and the recordings stay untouched. `beforeTheConnect` reaches 8, so `EXPECT_GT(beforeTheConnect, 0)` is satisfied as well. The test passes although the signal had nothing to prevent. The same would happen if stopping and resuming the process kept it from connecting.

What is missing is a control: a start that takes the same path, with the same files, watch and peer, and is held in the same way, but gets no signal. Once it goes on, it has to produce exactly the traces whose absence the other moments rely on. If it does, the silence after a signal can be put down to the signal.

I want the controls as entries in the existing table and not as a second test. A separate test would need its own copy of the set-up or a helper that returns several live objects, and the two copies could drift apart. In the table, a control shares every step up to the hold by construction, which is what makes it a valid comparison. The test keeps its name, so any filter that selects it still works.

The present loop cannot simply take such an entry. With `signal` set to 0, `::kill(pid, 0)` returns 0 without delivering anything, so the assertion on it passes. The program resumes, and the loop then waits for it to finish. Nothing has told it to end, so after `StartLimitMs`, which is 180000 ms, the entry fails with "still running after the signal". I therefore name the value `NoSignal`, skip the `kill` for it explicitly, and give the control its own step after `Resume`.

In that step, `ExpectConnects` waits for `rec.csv` to be opened, then for `cons.txt`, then for a datagram. I put the datagram last because the project's clock sends from the connect on, so a datagram probably means that the connect has done its work. The waits use `StartLimitMs`, since a control held as the compile begins may still have most of that compile ahead of it. They return as soon as the trace appears, so the generous limit costs time only when something is wrong.

A control may also be held after its connect has begun, because the hold falls wherever the machine's speed puts it. The file waits look through the events already collected, so an earlier open counts. For datagrams, the drain during the hold has already moved them into `peer.Got`, so I accept a non-empty `peer.Got` before calling `Receive`. The control therefore does not depend on which side of the connect it landed on.

Once the traces are seen, the control gets SIGTERM and falls through to the common ending. The wait for the end and the checks on exit status and settings then apply to it as they stand, which gives a clean close from a connected state without repeating those checks. `Program::Stop` could also close it, but the loop would then make its own end checks on a process that had already been reaped.

The old text is checked only after the end, when nothing writes to the files any more. For the control, neither `rec.csv` nor `cons.txt` may still contain what was written there before the start. I search for the old text instead of comparing whole files, because a comparison would also pass if the program had merely appended to it. After this check the control leaves the iteration, before the loop's existing check of `connectBegun`, so it never reaches the expectations of silence and never raises `beforeTheConnect`.

Two controls are enough: one held as the compile begins and one held 100 ms later. Take the first with a working program that is held before its connect. `connectBegun` is false, no signal is sent, both files are opened after `Resume`, a datagram arrives, SIGTERM ends the program, and the old rows are gone. With the project that never connects, the same entry now fails with "the recorder did not start without a signal", and the messages for the console and the datagram follow. Those are `EXPECT` checks, so the loop still sends SIGTERM and the process is still closed.

A control says most when it was held before the connect, so I count those cases and record the number as a test property. I do not demand that it be above zero: with only two controls that would add a dependency on timing, and a control held later still shows that the peer and the folder watch notice a connect. The opening comment of the file says that the signal comes while the program is held, which is not true of the controls, so it has to describe them too.

@@ -11,6 +11,12 @@
 // (SIGSTOP), and what it had done by then (datagrams at the peer, the files
 // it had opened) is looked at; the signal comes while it is held, and the
 // program goes on only then.
+//
+// Some starts are held in the same way but get no signal meanwhile. Once
+// they go on they must connect: a datagram reaches the peer and both
+// recordings begin anew. So the silence after a signal is the signal's
+// doing, not that of the hold or of a project that never connects. SIGTERM
+// closes these starts when all of that has been seen.
 
 #include "e2e_folder_events.h"
 #include "e2e_program.h"
@@ -27,13 +33,40 @@
 namespace
 {
 
+// The program is held and goes on without a signal.
+constexpr int NoSignal = 0;
+
 struct Moment {
     const char *what;
+    // Sent while the program is held, unless it is NoSignal.
     int signal;
     // How long after the lookup table was read the program is held; only
     // where the moments fall, not what is decided.
     int afterMs;
 };
+
+// A start that goes on without a signal does what the others must not do:
+// it opens the files of both recordings, and a datagram reaches the peer.
+// What was seen before the hold counts as well.
+void ExpectConnects(FolderEvents &files, UdpPeer &peer)
+{
+    EXPECT_TRUE(files.WaitFor(IN_OPEN, "rec.csv", StartLimitMs))
+        << "the recorder did not start without a signal";
+    EXPECT_TRUE(files.WaitFor(IN_OPEN, "cons.txt", StartLimitMs))
+        << "no console recording without a signal";
+    std::string datagram;
+    EXPECT_TRUE(!peer.Got.empty() || peer.Receive(datagram, StartLimitMs))
+        << "no datagram without a signal";
+}
+
+// Both recordings began anew: their text from before the start is gone.
+void ExpectOldTextGone(const Program &app, const std::string &rows)
+{
+    EXPECT_EQ(app.Read(QStringLiteral("rec.csv")).find(rows), std::string::npos)
+        << "the recorder kept its old rows";
+    EXPECT_EQ(app.Read(QStringLiteral("cons.txt")).find(OldConsoleText), std::string::npos)
+        << "the console recording kept its old text";
+}
 
 } // namespace
 
@@ -50,8 +83,11 @@
         {"SIGTERM 200 ms on", SIGTERM, 200},
         {"SIGINT 400 ms on", SIGINT, 400},
         {"SIGTERM 800 ms on", SIGTERM, 800},
+        {"no signal as the compile begins", NoSignal, 0},
+        {"no signal 100 ms on", NoSignal, 100},
     };
     int beforeTheConnect = 0;
+    int heldWithoutSignal = 0;
     for (const Moment &m : moments) {
         SCOPED_TRACE(m.what);
         UdpPeer peer;
@@ -77,8 +113,15 @@
         const bool connectBegun =
             !peer.Got.empty() || files.Any(IN_OPEN, "rec.csv") || files.Any(IN_OPEN, "cons.txt");
         const std::size_t eventsBefore = files.Seen.size();
-        ASSERT_EQ(::kill(pid, m.signal), 0);
+        if (m.signal != NoSignal) {
+            ASSERT_EQ(::kill(pid, m.signal), 0);
+        }
         ASSERT_TRUE(Resume(pid));
+        if (m.signal == NoSignal) {
+            ExpectConnects(files, peer);
+            // Closed only now; it ends like the others.
+            ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        }
 
         ASSERT_TRUE(app.Proc.waitForFinished(StartLimitMs)) << "still running after the signal";
         const std::string err = app.Errors();
@@ -90,6 +133,12 @@
         EXPECT_GT(files.Index(IN_MOVED_TO, "dashwerk.settings"), int(eventsBefore) - 1);
         EXPECT_NE(app.Read(QStringLiteral("dashwerk.settings")).find("lastProjectFile \"p.dash\""),
                   std::string::npos);
+        if (m.signal == NoSignal) {
+            ExpectOldTextGone(app, rows);
+            if (!connectBegun)
+                ++heldWithoutSignal;
+            continue;
+        }
         if (connectBegun)
             continue;
 
@@ -104,4 +153,7 @@
     // compile of 1,500 inputs alone outlasts the first moments).
     RecordProperty("moments_before_the_connect", beforeTheConnect);
     EXPECT_GT(beforeTheConnect, 0);
+    // How many starts without a signal were held before their connect; one
+    // held later still shows that the peer and the watch notice a connect.
+    RecordProperty("held_without_a_signal_before_the_connect", heldWithoutSignal);
 }
